The peer count of the bus benchmark varies when the connector sends, but RawSocket and Receive know a single connection only. So the SendToAll runs with 10 and 100 peers have no bare-socket figure for as many peers to stand beside, and what it costs the connector to receive from many peers at once is not measured. Please measure the bare sockets, and receiving through the connector, with 10 and 100 peers too, for both payload sizes, counting frames over all peers. The existing single-peer runs should keep their names and what they count, so that older figures stay comparable.

The comment at the top of the file promises frames a second through the connector beside what the bare Unix socket does with the same sizes. That comparison holds for the payload sizes, since both RawSocket and Receive are registered with 64 and 65536. It does not hold for the number of peers. SendToAll is registered with 1, 10 and 100 peers, whereas RawSocket opens exactly one Pair, and so does Receive.

The cause is simply how the two functions are written. Each begins with a single `const Pair pair`, writes its batch to `pair.far`, and passes `batch` to Count as the number of frames in a round. The only argument they read is the payload size, so no registration could ask either of them for more connections.

This matters because serving many sockets has a price of its own, which belongs to the kernel and not to the connector. A thread that goes round 100 sockets touches 100 buffers, and its cost per frame may differ from that of a thread that stays on one socket. When a SendToAll run with 100 peers is slower per frame than RawSocket, nobody can tell today which share of the difference is the connector's. A bare-socket run with 100 peers answers that.

Receiving has a gap of the same sort. TConnector holds a list of incoming connections, and each TMyLocalSocket keeps its own state of the frame that is being received. With one peer, the event loop has one busy descriptor. With 100 peers, it has 100 ready at the same time, which is probably closer to what a central process on the bus meets. A slowdown that grows with the number of connections would not show in Receive as it stands.

I want the measuring loop of each benchmark to exist once and take the number of peers as a parameter. MoveRaw holds the bare-socket round and ReceiveFrom holds the connector round. RawSocket and Receive become thin callers that pass 1, while RawSocketMany and ReceiveMany pass the second benchmark argument. One peer and many peers are then measured by the same code, so a difference between their figures comes from the peers and not from two loops that have drifted apart.

The obvious alternative is to give RawSocket and Receive a second argument themselves, the way SendToAll is registered. That would be a little shorter, but the benchmark library puts the arguments into the name of the run, so `Receive/64` would become `Receive/64/1`. Figures saved under the old names would no longer find their counterparts. Keeping the single `Arg` registrations and having RawSocket read `state.range(1)` is no way out either, because those runs have no second argument.

The batch needs some thought, because nothing reads until a whole round is written, and a blocked write would therefore hang the benchmark. BatchFor gives 200 frames for a 64-byte payload and 2 for a 65536-byte one, chosen to fit one socket's kernel buffer. Every Pair is a socket pair of its own, so its buffer is its own as well. The batch can stay a number per peer, and no socket ever holds more than it does in the single-peer run. I say so in the comment on BatchFor, since the limit is now read by code that writes to many sockets.

Both loops write through one helper, WriteRound, which sends a frame to every peer before it sends the next frame to any of them. The alternative is to fill one socket completely and then go on to the next. I prefer the interleaved order because a broadcast of one frame at a time probably reaches the sockets in the same pattern, which makes the bare figure a fairer baseline for SendToAll. Sharing the helper also means that the cost of writing is the same in the bare run and in the Receive run.

Take a payload of 64 bytes and 10 peers. Today there is no such run: RawSocket writes 200 frames to its one pair, reads them back and counts 200 items per iteration. Under the new loops a round writes 200 frames to each of the 10 pairs, and Count receives 2000. With one peer the product is 200 × 1, so `RawSocket/64` still reports 200 items per iteration, and its byte count is still that number times `frame.size()`.

With 65536 bytes and 100 peers, each pair gets 2 frames, and a round counts 200. The reading side of MoveRaw has to expect `batch * frame.size()` from each pair, not the total of the round, because every stream carries only its own share. Asking a single pair for the total would leave ReadAll waiting for bytes that went to other sockets.

In the connector loop the expectation is the opposite. NewData is emitted by the one connector for whichever socket a frame came in on, so `received` is already a sum over all peers. The loop must therefore run until it reaches `batch * peers`. If it stopped at `batch`, as the present condition does, frames from the remaining peers would spill into the next iteration, and the figure would look far too good. Resetting the counter at the start of each wait stays correct, since events are processed only inside that wait and the previous round has delivered all of its frames.

One thing to check is the connector's account of memory held by all connections together. At the large size, up to 100 peers may have an unfinished frame at once, which comes to roughly 6.5 MB. A single frame may announce up to 50,000,000 bytes and still be awaited, so the limit on the total is probably well above that. If the connector did close a peer, the count would never be reached and the run would not end, so the first run at 100 peers and 65536 bytes deserves a look.

Cleaning up follows the ownership that exists today. In the bare loop, both ends of every pair belong to the benchmark and are closed there. In the connector loop, the near ends go to the connector's sockets through Adopt, so only the far ends are closed by hand. Forgetting this for many peers would cost 200 descriptors per call at 100 peers, and the library may call a benchmark several times while it looks for a suitable iteration count.

There is no assertion to add in a benchmark, but the output can be checked. The old four names must still be there, and there must be eight further runs: two sizes by two peer counts for each of the two new names. Anyone who filters by `Receive` or `RawSocket` will also match the new runs, because the filter is a pattern and the new names begin with the old ones. I find that acceptable, and anchoring the pattern avoids it.

@@ -1,4 +1,5 @@
-// Frames a second through the connector, beside what the bare Unix socket of the same process does with the same sizes.
+// Frames a second through the connector, beside what bare Unix sockets of the same process do with the same sizes and
+// as many peers.
 
 #include "connector.h"
 #include "heap.h"
@@ -31,7 +32,8 @@
     int far = -1;
 };
 
-// What fits into the socket's kernel buffer in one go.
+// What fits into the kernel buffer of one socket in one go. In a round with several peers each of them gets as much,
+// because each has a buffer of its own.
 qsizetype BatchFor(qsizetype size)
 {
     // A 64-byte payload gives 200 frames a batch and a 65536-byte one gives 2; each WriteAll must
@@ -44,6 +46,17 @@
     // Exactly one write() call; anything short of the whole frame ends the process.
     if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
         qFatal("short write");
+}
+
+// Writes the batch of one round at the far end of every pair.
+void WriteRound(const std::vector<Pair>& pairs, const QByteArray& frame, qsizetype batch)
+{
+    // Every peer gets a frame before any peer gets the next one, as when one frame after the other
+    // is sent to all.
+    for (qsizetype i = 0; i < batch; ++i) {
+        for (const Pair& pair : pairs)
+            WriteAll(pair.far, frame);
+    }
 }
 
 void ReadAll(int fd, qsizetype expected)
@@ -75,42 +88,72 @@
     return socket;
 }
 
-void RawSocket(benchmark::State& state)
-{
-    const Pair pair;
+// One round after the other over so many bare sockets: the baseline for the connector with as many peers.
+void MoveRaw(benchmark::State& state, size_t peers)
+{
+    const std::vector<Pair> pairs(peers);
     // The frame is built exactly as the connector would put it on the wire, so the bare socket
     // moves the same bytes.
     const QByteArray frame = BusFrame::Encode(BusFrame::Data{1, QByteArray(state.range(0), 'x')});
     const qsizetype batch = BatchFor(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
-        for (qsizetype i = 0; i < batch; ++i)
-            WriteAll(pair.far, frame);
-        ReadAll(pair.near, batch * frame.size());
-    }
-    Count(state, batch, frame.size());
-    ::close(pair.near);
-    ::close(pair.far);
-}
-
-void Receive(benchmark::State& state)
-{
-    const Pair pair;
+        WriteRound(pairs, frame, batch);
+        // Each stream carries its own batch only.
+        for (const Pair& pair : pairs)
+            ReadAll(pair.near, batch * frame.size());
+    }
+    // Items are the frames of all peers together.
+    Count(state, batch * static_cast<qsizetype>(peers), frame.size());
+    for (const Pair& pair : pairs) {
+        ::close(pair.near);
+        ::close(pair.far);
+    }
+}
+
+void RawSocket(benchmark::State& state)
+{
+    MoveRaw(state, 1);
+}
+
+void RawSocketMany(benchmark::State& state)
+{
+    MoveRaw(state, static_cast<size_t>(state.range(1)));
+}
+
+// One round after the other from so many peers, all of which have written before the connector reads.
+void ReceiveFrom(benchmark::State& state, size_t peers)
+{
+    const std::vector<Pair> pairs(peers);
     TConnector connector;
-    Adopt(pair.near, connector);
+    for (const Pair& pair : pairs)
+        Adopt(pair.near, connector);
     qsizetype received = 0;
     QObject::connect(&connector, &TConnector::NewData, &connector, [&received] { ++received; });
     const QByteArray frame = BusFrame::Encode(BusFrame::Data{1, QByteArray(state.range(0), 'x')});
     const qsizetype batch = BatchFor(state.range(0));
+    // NewData comes from the one connector for every peer, so the frames of all peers are awaited.
+    const qsizetype expected = batch * static_cast<qsizetype>(peers);
     for ([[maybe_unused]] auto _ : state) {
-        for (qsizetype i = 0; i < batch; ++i)
-            WriteAll(pair.far, frame);
+        WriteRound(pairs, frame, batch);
         // Events are processed until NewData has come once per frame written; the count starts
         // again at zero every round.
-        for (received = 0; received < batch;)
+        for (received = 0; received < expected;)
             QCoreApplication::processEvents();
     }
-    Count(state, batch, frame.size());
-    ::close(pair.far);
+    Count(state, expected, frame.size());
+    // The near ends belong to the connector's sockets.
+    for (const Pair& pair : pairs)
+        ::close(pair.far);
+}
+
+void Receive(benchmark::State& state)
+{
+    ReceiveFrom(state, 1);
+}
+
+void ReceiveMany(benchmark::State& state)
+{
+    ReceiveFrom(state, static_cast<size_t>(state.range(1)));
 }
 
 void SendToAll(benchmark::State& state)
@@ -154,8 +197,12 @@
         ::close(pair.far);
 }
 
+// One peer is measured under the plain name and more peers under the name with Many, so the names of the runs with one
+// peer carry the payload size alone. Together they have the peer counts of SendToAll.
 BENCHMARK(RawSocket)->Arg(64)->Arg(65536);
+BENCHMARK(RawSocketMany)->ArgsProduct({{64, 65536}, {10, 100}});
 BENCHMARK(Receive)->Arg(64)->Arg(65536);
+BENCHMARK(ReceiveMany)->ArgsProduct({{64, 65536}, {10, 100}});
 BENCHMARK(LookAhead)->Arg(1)->Arg(100);
 // Every payload size runs with every peer count, which makes six runs.
 BENCHMARK(SendToAll)->ArgsProduct({{64, 65536}, {1, 10, 100}});
